The demo content tests for the typed quizzes check that answer columns hold text and that word and blank counts fit. They never check that the quiz rules accept the stored answers, so a demo item nobody can answer correctly could pass.

Check stored answers of the typing grids, corrections and blank fills against the program's own matching rules: right as stored, right in capitals with stray blanks, wrong when misspelt. Also check the correction chips, and that the wrong-answer messages for sentences, corrections and blank fills name the answer. Failures should identify the item.

The present checks look at the shape of the stored rows. For a typing grid, `HasText` confirms that `a1`, and for `frmQuiz9` also `a2`, is not NULL and not blank. For a correction, the word from `CorrectionTeacherWord` must be non-empty and contain no blank. For a blank fill, `a1` split at single spaces must give as many words as `q3` gives boxes. In these lines, no answer is ever handed to the function that would judge it.

That leaves a gap between content that looks right and content that can be answered. The rules header declares `GridBoxWrong`, `CorrectionRight` and `BlankWordRight`, which decide whether a learner passes. If one of them stops agreeing with the way the demo stores its answers, these tests stay green while the demo quiz refuses its own answer.

Take a grid row whose `a1` is "went". Under the present lines the only question is whether "went" has text, so it passes. Under the new lines the same row is judged three times: `GridBoxWrong("went", "went")` must be false, `GridBoxWrong(" WENT ", "went")` must be false, and `GridBoxWrong("wentx", "went")` must be true.

The third judgement matters as much as the first two. A rule that accepted anything would satisfy every check on right answers, so I need one input that must be refused. Appending a letter to the stored answer is the safest choice. For the grid and the blank fill, the result can never equal the stored answer after trimming and lower-casing, whatever the row holds. A fixed wrong word could happen to be some item's right answer.

The capitals-and-blanks variant follows directly from the documented rules. All three functions trim and lower-case both sides, so " WENT " has to count as "went". I put both variants into two small free functions, because four forms need exactly the same inputs. Writing the strings inline in each lambda would let them drift apart.

For the grids I replace the plain `HasText` call on an answer column with one helper that calls `HasText` and then judges the column. The NULL check has to stay in front, because `GridBoxWrong` never calls a box wrong when the row has no expected answer. `row.Text` turns a NULL into empty text, so `HasText` is the check that reports a NULL for what it is. The prompt column `q1` keeps its plain check, since nobody types it.

Corrections need more care, because `CorrectionColumn` can be `A1`, `A2` or `A1OrA2`. I judge the teacher's word with the record's own column and pass both `a1` and `a2`, as `CorrectionRight` requires. When the column is `A1OrA2` and `a2` is not blank, the second word must be accepted as well. An empty `a2` is documented as no second word, so I skip it there. The misspelt word could only be accepted under `A1OrA2` if `a2` happened to be the right word plus an x, which no sensible item has.

The chips are the other half of a correction. The page asks the learner to choose a word of the sentence, and `WordChips` decides what can be chosen. I check only what its description promises: there is at least one chip, there are no more chips than `SentenceWordCount` counts words, the first chip is the first word as written, and the later chips are lower-case without blanks. I do not require the chip count to equal the word count, because I cannot tell from the declaration whether a word made only of punctuation keeps a chip.

For blank fills, the example is `a1` = "did not go" with `q3` = "3". Today the split gives 3 words, 3 equals the box count, and the check ends there. With the new lines `SplitAnswerWords` must give "did", "not", "go" and an empty fourth word. Then " DID " must be right in the first box and "didx" must be wrong, and the other two words are judged the same way.

I compare `SplitAnswerWords` with the plain split through `QStringList::value`, which returns an empty string past the end of the list. One comparison therefore covers the used boxes and also the boxes that must stay empty, and a wrong word count cannot cause an out-of-range access. Only boxes below the item's count are then judged with `BlankWordRight`, since the remaining ones hold no word.

The messages shown after a wrong answer belong to the same question, because they tell the learner what was expected. `WrongSentenceText` is documented as naming the item's `a1` for sentences and blank fills, and `WrongWordText` as naming the right word of a correction. I check only that the answer occurs in the message. Comparing the full wording would tie these tests to text that is not their concern.

The sentence form gets only the message check. The rules header declares no function that matches a typed sentence, so there is nothing to call. Imitating the comparison in the test would prove only that the imitation agrees with itself.

More judgements per row make it more important to know which row failed. `HasText` prints only the column name, and the item loop sets no trace of its own, so a failure there does not say which item it came from. A `SCOPED_TRACE` with the `orderno` and `q1` at the top of the loop body covers the topic check and everything the lambda does. `Text` reads a NULL `q1` as empty text, so the trace itself cannot fail on a bad prompt. Blank-fill boxes get a further trace with their index.

I keep all of this inside the existing walks instead of adding a test for each rule. The fixture probably builds both demo databases anew for every test, so four more tests would repeat that work to read the same rows. The existing column, count and numbering checks all remain, and the new ones ask only for what the rule declarations promise about the stored answers. The one new include is `<array>`, for the type that `SplitAnswerWords` returns.

@@ -5,6 +5,10 @@
  * parlo1_quiz_data, keyed by recordno. ForEachItem walks one form's records, checks each record's
  * items for topic and numbering, and then runs a per-form lambda on every item row. HasText is the
  * column check those lambdas share.
+ *
+ * Text in the right column is not enough: the stored answers are also put through the rules of
+ * typed_rules.h that judge a learner. Each must be right as stored and as CarelesslyTyped gives it,
+ * and wrong as Misspelt gives it.
  */
 #include "demo_builder.h"
 #include "platform/db.h"
@@ -16,9 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
+
+// A stored answer as a careless learner types it: in capitals, with a blank at either end. The
+// typed rules trim and lower-case both sides, so it still has to be right.
+QString CarelesslyTyped(const QString& answer) {
+    return QStringLiteral(" %1 ").arg(answer.toUpper());
+}
+
+// A stored answer with one letter too many, which has to be wrong. Without it, a rule that took
+// anything at all would pass every check on right answers.
+QString Misspelt(const QString& answer) {
+    return answer + QLatin1Char('x');
+}
 
 // The demo course plan and content as make-demo builds them.
 class TypedDemoContent : public ::testing::Test {
@@ -69,8 +86,14 @@
             // fails; 1, 2, 3 passes.
             std::set<int> numbers;
             for (; !items.Eof(); items.MoveNext()) {
+                // Names the item in every failure below, those of `check` included.
+                const int orderno = items.Int16(QStringLiteral("orderno"));
+                SCOPED_TRACE(QStringLiteral("item %1: %2")
+                                 .arg(orderno)
+                                 .arg(items.Text(QStringLiteral("q1")))
+                                 .toStdString());
                 EXPECT_EQ(items.Int16(QStringLiteral("topicno")), topic);
-                numbers.insert(items.Int16(QStringLiteral("orderno")));
+                numbers.insert(orderno);
                 check(items);
             }
             EXPECT_EQ(int(numbers.size()), quizno);
@@ -92,6 +115,17 @@
         if (nonEmpty) EXPECT_FALSE(v.toString().trimmed().isEmpty()) << column;
     }
 
+    // An answer column of a typing grid: it has text, and a box judged on it takes that text and
+    // refuses it misspelt. HasText comes first because GridBoxWrong never faults a box whose
+    // expected answer is NULL.
+    static void GridColumnTakesItsAnswer(const plat::Recordset& row, const char* column) {
+        HasText(row, column);
+        const QString answer = row.Text(QLatin1String(column));
+        EXPECT_FALSE(GridBoxWrong(answer, answer)) << column;
+        EXPECT_FALSE(GridBoxWrong(CarelesslyTyped(answer), answer)) << column;
+        EXPECT_TRUE(GridBoxWrong(Misspelt(answer), answer)) << column;
+    }
+
     QTemporaryDir dir;
     plat::Database plan, content;
 };
@@ -99,12 +133,12 @@
 TEST_F(TypedDemoContent, TypingGridsAskAtMostFifteenWordsWithTheirAnswers) {
     ForEachItem(QStringLiteral("frmQuiz9"), [](const plat::Recordset& row) {
         HasText(row, "q1");
-        HasText(row, "a1");
-        HasText(row, "a2");
+        GridColumnTakesItsAnswer(row, "a1");
+        GridColumnTakesItsAnswer(row, "a2");
     });
     ForEachItem(QStringLiteral("frmQuiz2"), [](const plat::Recordset& row) {
         HasText(row, "q1");
-        HasText(row, "a1");
+        GridColumnTakesItsAnswer(row, "a1");
     });
     // The per-form loops above check the items; this query also bounds every frmQuiz9 and frmQuiz2
     // record's quizno at 15.
@@ -120,6 +154,9 @@
         HasText(row, "q1");
         HasText(row, "a1");
         HasText(row, "a2", false);
+        // The message after a wrong sentence has to tell the learner the right one.
+        const QString a1 = row.Text(QStringLiteral("a1"));
+        EXPECT_TRUE(WrongSentenceText(a1).contains(a1.trimmed())) << a1.toStdString();
         // SentencePromptFor decides from the record number alone. Only records shown with both
         // lines must also carry q2.
         if (SentencePromptFor(row.Int16(QStringLiteral("recordno"))) == SentencePrompt::BothLines)
@@ -128,7 +165,8 @@
 }
 
 // A correction sentence has 2 to 14 words, so that it is asked and its chips hold it, and one
-// right word in the column its record is judged on.
+// right word in the column its record is judged on. That word is taken when typed and named when
+// missed, and the chips follow the words of the sentence.
 TEST_F(TypedDemoContent, CorrectionSentencesFitTheChipsAndNameOneWord) {
     ForEachItem(QStringLiteral("frmQuiz4"), [](const plat::Recordset& row) {
         HasText(row, "q1");
@@ -142,15 +180,35 @@
         // The right word comes from the column this record is judged on. It must be a single
         // non-empty word so that one chip and one box can hold it.
         const CorrectionColumn column = CorrectionColumnFor(row.Int16(QStringLiteral("recordno")));
-        const QString right = CorrectionTeacherWord(column, row.Text(QStringLiteral("a1")),
-                                                    row.Text(QStringLiteral("a2")));
+        const QString a1 = row.Text(QStringLiteral("a1"));
+        const QString a2 = row.Text(QStringLiteral("a2"));
+        const QString right = CorrectionTeacherWord(column, a1, a2);
         EXPECT_FALSE(right.isEmpty()) << q1.toStdString();
         EXPECT_FALSE(right.contains(QLatin1Char(' '))) << q1.toStdString();
+        EXPECT_TRUE(CorrectionRight(column, right, a1, a2)) << right.toStdString();
+        EXPECT_TRUE(CorrectionRight(column, CarelesslyTyped(right), a1, a2)) << right.toStdString();
+        EXPECT_FALSE(CorrectionRight(column, Misspelt(right), a1, a2)) << right.toStdString();
+        // Where either column will do, the second word counts too, unless the row has none.
+        if (column == CorrectionColumn::A1OrA2 && !a2.trimmed().isEmpty())
+            EXPECT_TRUE(CorrectionRight(column, a2, a1, a2)) << a2.toStdString();
+        // The message may name both words, but the teacher's word is always among them.
+        EXPECT_TRUE(WrongWordText(CorrectionRightWord(column, a1, a2)).contains(right))
+            << right.toStdString();
+        // The first chip is the first word as written; the later ones are lower-cased and hold
+        // one word each. A sentence never gives more chips than it has words.
+        const QStringList chips = WordChips(q1);
+        ASSERT_FALSE(chips.isEmpty());
+        EXPECT_LE(chips.size(), SentenceWordCount(q1));
+        EXPECT_EQ(chips.first(), q1.section(QLatin1Char(' '), 0, 0));
+        for (int i = 1; i < chips.size(); ++i) {
+            EXPECT_FALSE(chips.at(i).contains(QLatin1Char(' '))) << "chip " << i;
+            EXPECT_EQ(chips.at(i), chips.at(i).toLower()) << "chip " << i;
+        }
     });
 }
 
 // A blank-fill item has as many blanks in its sentence as boxes in q3 and words in a1, and a
-// Korean line.
+// Korean line. Each box takes its own word of a1, and the boxes beyond the item's count get none.
 TEST_F(TypedDemoContent, BlankFillItemsHaveOneWordPerBlank) {
     // A blank is a run of three or more underscores, so "_____" counts once. It is static so the
     // lambda can use it without a capture.
@@ -165,7 +223,21 @@
         ASSERT_TRUE(boxes) << q1.toStdString();
         const QString a1 = row.Text(QStringLiteral("a1"));
         // a1 is split on single spaces: "did not go" gives 3, which must equal the q3 box count.
-        EXPECT_EQ(a1.split(QLatin1Char(' ')).size(), *boxes) << q1.toStdString();
+        const QStringList stored = a1.split(QLatin1Char(' '));
+        EXPECT_EQ(stored.size(), *boxes) << q1.toStdString();
+        const std::array<QString, kMaxBlanks> words = SplitAnswerWords(a1);
+        for (int box = 0; box < kMaxBlanks; ++box) {
+            SCOPED_TRACE(QStringLiteral("box %1").arg(box).toStdString());
+            const QString& word = words[std::size_t(box)];
+            // value() is empty past the last stored word, as an unused box must be.
+            EXPECT_EQ(word, stored.value(box));
+            if (box >= *boxes) continue;
+            EXPECT_TRUE(BlankWordRight(word, word)) << word.toStdString();
+            EXPECT_TRUE(BlankWordRight(CarelesslyTyped(word), word)) << word.toStdString();
+            EXPECT_FALSE(BlankWordRight(Misspelt(word), word)) << word.toStdString();
+        }
+        // A wrong blank fill is answered with the whole of a1.
+        EXPECT_TRUE(WrongSentenceText(a1).contains(a1.trimmed())) << a1.toStdString();
         int blanks = 0;
         // globalMatch counts non-overlapping runs: "I ___ ___ ___ Seoul." gives 3 blanks.
         for (auto m = blank.globalMatch(q1); m.hasNext(); m.next())
